When `create` on the curvature spline fails because a turn or move curve is missing, the error always ends in `x,y,z`, even if only one of the three curves is absent. Whoever reads it cannot tell which parameter to restore. The message should name just the axes whose curves are missing. Return values and the order of the checks should stay as they are.

`create` fetches six curves and tests them in two groups, the turn curves first and then the move curves. Each group has one condition joined with `||` and one fixed text, `curv_rota_x,y,z` or `curv_tran_x,y,z`. The condition knows that at least one pointer in the group is null, but the text is a literal, so the information about which pointer it was is lost. The message reads as if all three curves were gone, which is right in only one of the seven ways a group can fail.

I want to derive the end of the message from the same three pointers. A small helper in the unnamed namespace, `missingAxes`, takes the x, y and z curves and returns the letters of the null ones, separated by commas. An empty result means that the group is complete, so the result can also replace the `||` condition. Test and text then come from one place and cannot disagree. The alternative is a separate `if` and message per curve, but that means six nearly identical blocks and up to three messages for a group that sends one today. Adding the numeric ids to the text would also help, but it would change the message even when all three curves are missing, and that case is already accurate.

Suppose only `turnY` is null. At present the text after `ERROR_PARAMETER_MISSING` is `CurvatureSpline::curv_rota_x,y,z`; with the helper it is `CurvatureSpline::curv_rota_y`. If `moveX` and `moveZ` are null and the turn curves are all there, the text goes from `CurvatureSpline::curv_tran_x,y,z` to `CurvatureSpline::curv_tran_x,z`. With all three turn curves missing, the helper returns `x,y,z`, so the message is exactly what it is now.

The turn group is still checked first and still returns `false` straight away, so a parameter set without any curves sends one message, about the turns. I keep this because reporting both groups would change how many errors a caller receives, which is a different question from what one error says. `create` is documented to leave the frames unchanged when a curve is missing, and that holds, since both returns still come before the walk. When every curve is present, the helper only builds two empty strings, which is a negligible cost next to the walk. Any code that compares the full text for a partly missing group would notice the new ending; I think that is unlikely, but it is worth checking.

A test should install a message handler and leave out one curve at a time, expecting the matching letter for each of the six. It should also cover two missing curves in one group, to pin down the comma and the x, y, z order, and all three missing, to pin down the unchanged text. In each case `create` should return `false` and send exactly one error.

@@ -32,6 +32,23 @@
 constexpr long idMoveX = 1206;
 constexpr long idMoveZ = 1207;
 constexpr long idMoveY = 1208;
+
+// The axes whose curve is missing, in the order x, y, z and separated by commas: "y" or "x,z".
+// Empty when all three curves are there.
+std::string missingAxes(CurveParam const* x, CurveParam const* y, CurveParam const* z) {
+    std::string axes;
+    auto check = [&axes](CurveParam const* curve, char axis) {
+        if (curve)
+            return;
+        if (!axes.empty())
+            axes += ',';
+        axes += axis;
+    };
+    check(x, 'x');
+    check(y, 'y');
+    check(z, 'z');
+    return axes;
+}
 
 } // namespace
 
@@ -210,12 +227,15 @@
     CurveParam const* moveX = params.getCurve(idMoveX);
     CurveParam const* moveY = params.getCurve(idMoveY);
     CurveParam const* moveZ = params.getCurve(idMoveZ);
-    if (!turnX || !turnY || !turnZ) {
-        msg.error(std::string(ERROR_PARAMETER_MISSING) + "CurvatureSpline::curv_rota_x,y,z");
+    // The message names only the axes that lack a curve; missing turns are reported before moves.
+    std::string const missingTurns = missingAxes(turnX, turnY, turnZ);
+    if (!missingTurns.empty()) {
+        msg.error(std::string(ERROR_PARAMETER_MISSING) + "CurvatureSpline::curv_rota_" + missingTurns);
         return false;
     }
-    if (!moveX || !moveY || !moveZ) {
-        msg.error(std::string(ERROR_PARAMETER_MISSING) + "CurvatureSpline::curv_tran_x,y,z");
+    std::string const missingMoves = missingAxes(moveX, moveY, moveZ);
+    if (!missingMoves.empty()) {
+        msg.error(std::string(ERROR_PARAMETER_MISSING) + "CurvatureSpline::curv_tran_" + missingMoves);
         return false;
     }
     // The rates lambda reads the three turn curves and the three move curves at the parameter the
